When some of the author's utterances are left out of the language model's training, the report gives only one total for the whole run. It says neither which utterance file they came from nor which words kept them out, so the author has to compare every utterance with the dictionary by hand. The report should break the kept and left-out counts down by utterance file. For each file it should also list the words found in neither the vocabulary nor the dictionary, with the number of utterances each affects, most frequent first. Existing report entries must keep their meaning.

The present code gathers the lines of every file in `settings.utterances` into one `utterance_lines` vector and passes them to a single `add_utterances` call. The result is an `UtteranceWords`, and the report takes three things from it: `kept`, `left_out` and `added`. By the time the counts exist, the boundary between one utterance file and the next is already gone.

The more serious gap is the reason for a rejection. `add_utterances` leaves out an utterance when one of its words is in neither the vocabulary nor the dictionary, but it returns only how many were left out. The author then reads a number under `utterances_left_out` and has nothing to act on. The fix on the author's side is usually small, a typing mistake to correct or a word to add to the dictionary, but finding that word is tedious.

Take one file, `home.utterances`, with the lines "turn on the lamp", "dim the Thermostat" and "raise the thermostat blorp". Suppose that the dictionary and the vocabulary lack only "thermostat" and "blorp". Under the present lines the report says `utterances` 1 and `utterances_left_out` 2, and nothing more. With the change those two values are the same, and an entry for `home.utterances` repeats them and lists "thermostat" with 2 utterances, then "blorp" with 1.

With a second file, `office.utterances`, whose two utterances are both kept, the present report says 3 kept and 2 left out for the pair. The new entries show 1 and 2 for the first file, and 2 and 0 for the second, whose word list is empty. The author knows at once which file to open.

To get counts per file I call `add_utterances` once per file and sum the results into the same `UtteranceWords` that the report already reads. This should give the same sentences and vocabulary as the single call, because the words that join along the way are kept in the `Vocabulary` that each call receives. A word that joins through the first file is therefore already there for the second, and should not appear twice in `words_of_utterances`. That reasoning depends on `add_utterances` keeping no other state between lines, which its contract suggests but which I still have to check.

The obvious place to collect the unknown words is inside `add_utterances`, with one more field in `UtteranceWords`. That changes an interface shared with the tests of the separate stages, for something that only the report needs. I prefer to work the words out here, beside the code that builds the report, and only for a file that really has left-out utterances.

The risk of doing it here is a second rule for what counts as known. The vocabulary is matched as written and then lower-cased, and a copy of that matching could drift away from the real one. So I ask `add_utterances` itself: an utterance made of a single word is left out exactly when that word is known to neither side. The question goes to a scratch copy of the vocabulary and a scratch list of sentences, so the training data is not touched.

Asking word by word could be slow if each call indexes the vocabulary. `dictionary.find` therefore comes first and settles every word the dictionary has, and each remaining spelling is asked about once per file and remembered. What is left is the unknown words themselves and the few vocabulary words that have proposed pronunciations. Those proposed words are the reason why the dictionary lookup alone is not enough: they are absent from the dictionary, yet an utterance that uses them is kept.

Capital letters need some care. The check uses the spelling in the utterance, because the vocabulary may hold a word only in that spelling. The count uses the lower-case form, since that is how the dictionary is searched and how an entry would have to be written. That is why "Thermostat" and "thermostat" become one entry in the example. A word said twice in one utterance counts once, because the figure answers how many utterances the word affects.

The counts of the words may add up to more than the file's left-out count, as they do in the example, where 2 and 1 stand against 2 utterances. That is intended: "raise the thermostat blorp" needs both words. Sorting by count puts the word that blocks the most utterances first, and a stable sort over the map's order keeps words with equal counts in alphabetical order, so the report does not vary between runs on the same input.

There is one trap in the rendering. The JSON library's `dump` throws by default on a string that is not valid UTF-8, and `lower_case` keeps such bytes. An utterance file saved in Latin-1 can have a word that is left out quietly today, and that word would now reach the report and end a run that used to succeed. The report is therefore rendered with the `replace` error handler, which puts the Unicode replacement character in place of the bad bytes. Valid text renders exactly as before. A prefix or path with such bytes, which makes `dump` throw today, also becomes printable.

The rendered text now has two users, the staged report file and `report->json`, and each calls `dump` separately today. I render it once and use that string in both places, so the error handling cannot differ between them. The rendering comes before anything is staged.

I considered adding lines to `warnings` as well, since those are meant for stderr. A large utterance file could produce a long list there, and it would change what a run prints for people who already accept some left-out utterances. The report is the place where the totals already stand, so the detail goes beside them, in a new `utterance_files` array after `utterances_left_out`. The other keys keep their names and meaning, and a run without utterances gets an empty array. A consumer that insists on an exact set of keys would notice the new one, and so would a test that compares the whole text, which is worth checking. An unreadable file still fails through `read_utterances` as it does now.

A test should use two utterance files and pin the counts of each, their sum against the existing totals, and the order of the word list. It should include one unknown word in two capitalisations, one repeated within an utterance, and one vocabulary word with a proposed pronunciation, which must not be listed. Another case should give a left-out word with a byte that is not UTF-8 and expect the run to succeed. A last one should compare `words_of_utterances` when both files use the same new dictionary word, since that covers the step from one call to several.

@@ -3,7 +3,8 @@
  * that asks for them. make_speech_resources runs the stages in order. It looks the grammar's words
  * up in the dictionary and may propose pronunciations for the missing ones. It then draws phrases
  * from the grammar, tops them up so they cover the words, adds the author's utterances and trains
- * the language model. Last it builds the word acceptor and, when that has no loop, its FSG and
+ * the language model; the words that keep utterances out are noted for each utterance file.
+ * Last it builds the word acceptor and, when that has no loop, its FSG and
  * JSGF texts. Every output is rendered in memory and staged, and only a final commit writes the
  * set. FSG, JSGF and proposal files left by a previous run are then removed.
  * read_speech_command_line fills the SpeechSettings that make_speech_resources consumes.
@@ -97,6 +98,92 @@
   return name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) ? "g" + name : name;
 }
 
+// A word that neither the vocabulary nor the dictionary has, lower-cased, and how many utterances
+// of a file say it.
+struct UnknownWord {
+  std::string word;
+  int utterances = 0;
+};
+
+// What became of the utterances of one file.
+struct UtteranceFile {
+  std::string file;
+  int kept = 0;
+  int left_out = 0;
+  std::vector<UnknownWord> unknown;
+};
+
+// The words that keep utterances of lines out, the one in most utterances first and words in
+// equally many in alphabetical order.
+std::vector<UnknownWord> unknown_words(const std::vector<std::string> &lines,
+                                       const Dictionary &dictionary,
+                                       const Vocabulary &vocabulary) {
+  // add_utterances itself says whether a word is unknown, as an utterance of that word alone, so
+  // that its rule is not written twice; it works on copies that are then dropped.
+  Vocabulary scratch = vocabulary;
+  std::vector<std::vector<std::string>> scratch_sentences;
+  std::map<std::string, bool> checked;  // by the spelling in the utterance
+  std::map<std::string, int> uses;      // by the lower-case spelling
+  for (const std::string &line : lines) {
+    // A set, since a word said twice in an utterance still keeps out only one.
+    std::set<std::string> unknown;
+    for (const std::string &word : split_words(line, kBlankSeparators)) {
+      const auto [entry, first] = checked.try_emplace(word, false);
+      if (first && dictionary.find(word) == nullptr) {
+        entry->second =
+            add_utterances({word}, dictionary, &scratch, &scratch_sentences).left_out > 0;
+      }
+      if (entry->second) unknown.insert(lower_case(word));
+    }
+    for (const std::string &word : unknown) ++uses[word];
+  }
+  std::vector<UnknownWord> words;
+  for (const auto &[word, utterances] : uses) words.push_back({word, utterances});
+  std::stable_sort(words.begin(), words.end(), [](const UnknownWord &a, const UnknownWord &b) {
+    return a.utterances > b.utterances;
+  });
+  return words;
+}
+
+// Adds the utterances of each file to the sentences, and their new words to the vocabulary. The
+// counts and words of all the files go into total, those of each file into by_file. Returns false
+// with read_utterances' failure.
+bool add_utterance_files(const std::vector<std::string> &files, const Dictionary &dictionary,
+                         Vocabulary *vocabulary, std::vector<std::vector<std::string>> *sentences,
+                         UtteranceWords *total, std::vector<UtteranceFile> *by_file,
+                         Failure *failure) {
+  for (const std::string &file : files) {
+    std::vector<std::string> lines;
+    if (!read_utterances(file, &lines, failure)) return false;
+    const UtteranceWords result = add_utterances(lines, dictionary, vocabulary, sentences);
+    total->kept += result.kept;
+    total->left_out += result.left_out;
+    total->added.insert(total->added.end(), result.added.begin(), result.added.end());
+    UtteranceFile entry{file, result.kept, result.left_out, {}};
+    if (result.left_out > 0) entry.unknown = unknown_words(lines, dictionary, *vocabulary);
+    by_file->push_back(std::move(entry));
+  }
+  return true;
+}
+
+// The report's entry for each utterance file, in the order given on the command line.
+Json utterance_files_json(const std::vector<UtteranceFile> &by_file) {
+  Json files = Json::array();
+  for (const UtteranceFile &file : by_file) {
+    Json unknown = Json::array();
+    for (const UnknownWord &word : file.unknown) {
+      Json entry = {{"word", word.word}, {"utterances", word.utterances}};
+      unknown.push_back(entry);
+    }
+    Json entry = {{"file", file.file},
+                  {"utterances", file.kept},
+                  {"utterances_left_out", file.left_out},
+                  {"unknown_words", unknown}};
+    files.push_back(entry);
+  }
+  return files;
+}
+
 // Stages one file and records its name, so the list of names follows the staging order that
 // SpeechReport::files promises.
 bool stage_text(const std::string &name, const std::string &text, StagedFiles *files,
@@ -168,14 +255,13 @@
   }
 
   // The author's utterances.
-  std::vector<std::string> utterance_lines;
-  for (const std::string &file : settings.utterances) {
-    if (!read_utterances(file, &utterance_lines, failure)) return false;
-  }
-  // Lines from every utterance file are gathered first, then added together; this call may grow
-  // both the vocabulary and the sentences, and its counts go into the report.
-  const UtteranceWords utterances =
-      add_utterances(utterance_lines, dictionary, &vocabulary, &sentences);
+  // This call may grow both the vocabulary and the sentences; its counts, in all and for each
+  // file, go into the report.
+  UtteranceWords utterances;
+  std::vector<UtteranceFile> utterance_files;
+  if (!add_utterance_files(settings.utterances, dictionary, &vocabulary, &sentences, &utterances,
+                           &utterance_files, failure))
+    return false;
 
   std::string arpa;
   if (!train_language_model(sentences, settings.order, &arpa, failure)) return false;
@@ -238,6 +324,7 @@
       {"seed", settings.seed},
       {"utterances", utterances.kept},
       {"utterances_left_out", utterances.left_out},
+      {"utterance_files", utterance_files_json(utterance_files)},
       {"order", settings.order},
       {"vocabulary_size", vocabulary.words.size()},
       {"fixed_order", fixed_order},
@@ -250,6 +337,10 @@
       {"words", vocabulary_words},
       {"files", files},
   };
+
+  // An unknown word comes from the utterance file as it is, so bytes that are not UTF-8 are
+  // replaced; by default dump would throw on them.
+  const std::string report_text = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
   // The || chain stops at the first failing stage and then never reaches commit; the FSG and JSGF
   // are staged only for a fixed word order, and the proposals only with --propose-pronunciations.
@@ -266,7 +357,7 @@
       !stage_text(prefix + kSpeechWordsSymsSuffix, syms_text.str(), &staged, &written, failure) ||
       (settings.propose && !stage_text(prefix + kSpeechProposedSuffix, dictionary_text(proposed),
                                        &staged, &written, failure)) ||
-      !stage_text(prefix + kSpeechReportSuffix, json.dump(2) + "\n", &staged, &written, failure) ||
+      !stage_text(prefix + kSpeechReportSuffix, report_text, &staged, &written, failure) ||
       !staged.commit(failure))
     return false;
   // An FSG and a JSGF of an earlier build would not say these phrases, nor
@@ -280,7 +371,7 @@
   // The written names are in staging order.
   report->files = std::move(written);
   report->warnings = std::move(warnings);
-  report->json = json.dump(2) + "\n";
+  report->json = report_text;
   return true;
 }
 
